An unlocked button cell keeps looking pressed while the mouse button is held, even after the pointer has left the cell, so a user who changes their mind gets no sign of it. While the pointer moves, the cell should look pressed only when the pointer is over it.

When the left button goes down on an unlocked button cell, mousePressEvent calls m_painter.setPressed with that cell, and the comment there says the look lasts until the button is released. mouseMoveEvent does nothing to change this. It works out the cell under the pointer, returns if that is m_head or lies outside the grid, and then returns again if m_pressed is a button. No path for a button reaches the painter, so the look cannot follow the pointer. The release probably counts as a click only over the pressed cell, in which case the look promises a click that will not come.

I want to settle the button case at the top of mouseMoveEvent, before the selection logic. The existing kind check comes too late to extend in place: when the pointer returns to the button, the cell equals m_head and the function has already returned, so the pressed look would never come back. Moving the check up is safe because everything between the two positions only computes a cell or returns, and a drag from a button still never reaches extendTo. I also want the unclamped pointer position passed to cellAt, since the clamping exists to let a selection scroll past the edge and has no meaning for a button.

Take an unlocked button at column 2, row 3. If the pointer moves to column 3, row 3, the present code returns at the kind check and the button stays pressed; with the change, setPressed gets an empty address and the button pops up. Moving back to column 2, row 3 returns early today because that cell is m_head, whereas the new code sets the pressed cell again. A pointer outside every row or column gives no cell, which also clears the look.

A locked button must not start to look pressed just because the mouse moves, so the locked flag is tested here as it is on the press. A press with Shift probably skips the code that sets the look, so such a button would first look pressed once the pointer moves over it, which is acceptable if its release clicks too. The comment in mousePressEvent becomes false and has to change. A test should pin down leaving, returning, a locked button, and that dragging off a button still selects nothing.

@@ -112,7 +112,8 @@
     if (!isAlive(self)) return;
     m_anchor = m_head = *cell;
     const control::CellFormat& format = grid().format(cell->col, cell->row);
-    // An unlocked button looks pressed until the button is released.
+    // An unlocked button looks pressed until the mouse button is released; mouseMoveEvent drops
+    // the look while the pointer is elsewhere.
     if (format.type.kind == CellKind::button && !format.locked) {
         m_painter.setPressed(*cell);
         viewport()->update();
@@ -130,6 +131,17 @@
 void GridView::mouseMoveEvent(QMouseEvent* event) {
     if (!model() || !m_isDragging || !(event->buttons() & Qt::LeftButton)) return;
     QPoint point = event->position().toPoint();
+    const control::CellFormat& pressed = grid().format(m_pressed.col, m_pressed.row);
+    // A drag that started on a button never selects. The button looks pressed only while the
+    // pointer is over it, and again when the pointer comes back.
+    if (pressed.type.kind == CellKind::button) {
+        if (!pressed.locked) {
+            const bool isOver = cellAt(point) == m_pressed;
+            m_painter.setPressed(isOver ? m_pressed : CellAddress{});
+            viewport()->update();
+        }
+        return;
+    }
     // Beyond the edge the selection goes on to the next cell, which scrolls.
     const QRect view = viewport()->rect();
     // A point one pixel beyond an edge falls in the next row or column, which extendTo then
@@ -141,8 +153,6 @@
     const CellAddress cell =
         anchorOf(grid(), {col < 0 ? grid().cols() : col + 1, row < 0 ? grid().rows() : row + 1});
     if (cell == m_head || !grid().isInside(cell.col, cell.row)) return;
-    // A drag that started on a button never selects.
-    if (grid().format(m_pressed.col, m_pressed.row).type.kind == CellKind::button) return;
     // Once the selection is gone, the next extension starts from the active cell.
     if (!grid().selection()) m_extended = std::nullopt;
     extendTo(cell);
